compterAscendance is hard to follow. One loop body records each person's last generation, counts fathers and mothers, sums paths and reads the parents, and a second loop then merges duplicate entries. Roles are bare characters whose meaning rests on a comment, and the implex marking tests a condition that cannot be false there. The function should read as a plain count over one generation after another, with the way the next generation is formed stated in one place and roles named for what they are. Every count, path total, completeness and implex mark must come out exactly as today.

compterAscendance mixes two jobs. For each entry of the current generation it updates derniereGeneration, the implex marks and the role counts, and in the same body it reads the Individu and pushes its parents into suivante. After storing the GenerationAscendance, it sorts suivante and folds it back into generation. The rule that decides what a generation contains is therefore split between the middle of the counting loop and the bottom of the while loop, and a reader has to hold both halves in mind to see that a person appears at most once per generation.

That uniqueness matters more than it seems, because the marking code does not use it. When try_emplace finds a person already recorded, the code still checks it->second < rang before setting implexe. The starting generation holds only the root, and each later one is merged by personne, so a person is met once per rang and the recorded rank always comes from an earlier pass. The comparison is always true at that point, and it suggests a case of two visits in one generation that cannot occur.

I put the whole construction into one helper, generationSuivante, which takes the base and the current generation and returns the parents, sorted and merged. Its comment states the contract: ascending number, one entry per person, accumulated paths, role of the first entry. The loop in compterAscendance then only counts, and it ends with generation = generationSuivante(base, generation). The argument is a const reference and the result is a separate vector, so assigning back to the same variable is safe: the new vector is complete before the old contents are replaced.

I considered extracting only the sort and merge, which would be a smaller step. It would leave suivante and the parent reads inside the counting loop, so the rule for a generation would still live in two places. I also considered merging with a map keyed by personne, but the order and the role of the first entry would then need extra care. Keeping std::stable_sort followed by a linear pass preserves both directly, so I keep the same algorithm and the same comparison.

With the uniqueness stated next to the loop, the marking becomes unconditional inside if (!nouvelle). This does tie the code to the helper's contract: if a generation ever held a duplicate, it->second could equal rang, and a.generations[rang] does not exist yet at that moment. The merge rules that out, and the comment above the loop says why a recorded rank is always nearer. The running total goes away too. derniereGeneration holds one key per distinct person including the root, so its size minus one is the number of distinct ascendants. The loop always runs at least once, so the map is never empty when I subtract.

The role is currently a char with 'M', 'F' and ' ' explained in a trailing comment. Those letters look like a recorded sex, while the value really says whether the person enters the generation as a father or as a mother. An enum class Role with Racine, Pere and Mere says this in the type, and the mapping to hommes and femmes stays the same. The root still matches neither branch, so it still adds to neither count. Entree and Role both sit in the anonymous namespace, so callers such as StatistiqueAscendance, which only take the returned Ascendance, are unaffected.

Take person 1 with father 2 and mother 3, where 2 has father 4 and 3 has father 2. The third generation holds 2 and 4 with one path each, giving hommes 2, chemins 2 and completude 50. Person 2 was recorded at rang 1, so generations[1] is marked. The fourth generation holds 4 alone, with one path and completude 12, and it marks generations[2]. Today total is incremented for 2, 3 and 4 and ends at 3. Under the new lines the map has four keys, which gives 3 again, and the marks land on the same two generations.

Now take the same person 1 with parents 2 and 3 who both have father 4. The collected entries are two for person 4 with one path each. Both forms fold them into a single entry with chemins 2, so the third generation has hommes 1 and completude 50. Nobody was seen in a nearer generation, so no mark is set, and total is 3 either way.

One ordering detail changes internally: the parents are now read after the whole generation is counted instead of entry by entry. If LireIndividu throws, the partial Ascendance is a local that is discarded in both forms, so the caller sees the exception and no result. A parent recorded as both father and mother of one person is still entered once, as father, because the ind.mere != ind.pere test is kept. Tests should pin the two families above, including total and the exact marked generations, and a root with no parents, where total is 0 and a single generation comes back.

@@ -11,17 +11,42 @@
 
 namespace {
 
+// Ce qui fait entrer une personne dans une génération.
+enum class Role { Racine, Pere, Mere };
+
 // Les chemins sont comptés en long double (64 bits de mantisse) : exacts tant qu'ils tiennent sur
 // 64 bits, sans débordement au-delà ; le compte rangé est saturé.
 struct Entree {
     std::uint32_t personne = 0;
     long double chemins = 0;
-    char role = ' ';  // 'M' père, 'F' mère, ' ' racine
+    Role role = Role::Racine;
 };
 
 std::uint64_t sature(long double chemins) {
     constexpr long double kPlafond = 18446744073709551615.0L;
     return chemins >= kPlafond ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(chemins);
+}
+
+// Pères et mères des personnes d'une génération, par numéro croissant ; une personne atteinte par
+// plusieurs enfants n'y paraît qu'une fois, cumule leurs chemins et garde le rôle de sa première
+// entrée.
+std::vector<Entree> generationSuivante(const BaseGenealogique& base, const std::vector<Entree>& generation) {
+    std::vector<Entree> parents;
+    for (const Entree& e : generation) {
+        const Individu ind = base.LireIndividu(e.personne);
+        if (ind.pere != 0) parents.push_back({ind.pere, e.chemins, Role::Pere});
+        if (ind.mere != 0 && ind.mere != ind.pere) parents.push_back({ind.mere, e.chemins, Role::Mere});
+    }
+    std::stable_sort(parents.begin(), parents.end(),
+                     [](const Entree& x, const Entree& y) { return x.personne < y.personne; });
+    std::vector<Entree> distinctes;
+    for (const Entree& e : parents) {
+        if (!distinctes.empty() && distinctes.back().personne == e.personne)
+            distinctes.back().chemins += e.chemins;
+        else
+            distinctes.push_back(e);
+    }
+    return distinctes;
 }
 
 }  // namespace
@@ -39,47 +64,31 @@
     verifierAscendanceSansBoucle(base, racine);
     Ascendance a;
     std::unordered_map<std::uint32_t, std::uint32_t> derniereGeneration;  // personne → rang
-    std::vector<Entree> generation{{racine, 1, ' '}};
+    std::vector<Entree> generation{{racine, 1, Role::Racine}};
     while (!generation.empty()) {
         const auto rang = static_cast<std::uint32_t>(a.generations.size());
         GenerationAscendance g;
         long double chemins = 0;
-        std::vector<Entree> suivante;
+        // Une personne ne paraît qu'une fois par génération : un rang déjà noté est plus proche.
         for (const Entree& e : generation) {
             auto [it, nouvelle] = derniereGeneration.try_emplace(e.personne, rang);
             if (!nouvelle) {
-                if (it->second < rang) {
-                    a.generations[it->second].implexe = true;
-                    a.implexes = true;
-                }
+                a.generations[it->second].implexe = true;
+                a.implexes = true;
                 it->second = rang;
-            } else if (rang > 0) {
-                ++a.total;
             }
-            if (e.role == 'M')
+            if (e.role == Role::Pere)
                 ++g.hommes;
-            else if (e.role == 'F')
+            else if (e.role == Role::Mere)
                 ++g.femmes;
             chemins += e.chemins;
-            const Individu ind = base.LireIndividu(e.personne);
-            if (ind.pere != 0) suivante.push_back({ind.pere, e.chemins, 'M'});
-            if (ind.mere != 0 && ind.mere != ind.pere) suivante.push_back({ind.mere, e.chemins, 'F'});
         }
         g.chemins = sature(chemins);
         g.completude = completude(chemins, a.generations.size() + 1);
         a.generations.push_back(g);
-        // Par numéro croissant ; une personne atteinte par plusieurs enfants cumule leurs chemins
-        // et garde le rôle de sa première entrée.
-        std::stable_sort(suivante.begin(), suivante.end(),
-                         [](const Entree& x, const Entree& y) { return x.personne < y.personne; });
-        generation.clear();
-        for (const Entree& e : suivante) {
-            if (!generation.empty() && generation.back().personne == e.personne)
-                generation.back().chemins += e.chemins;
-            else
-                generation.push_back(e);
-        }
+        generation = generationSuivante(base, generation);
     }
+    a.total = static_cast<std::uint32_t>(derniereGeneration.size() - 1);  // racine exclue
     return a;
 }
 
